The JSON inspect report does not show when a node's options are looked up as a different type from the one stored, for example an option stored as int32 but requested as int64. Such a lookup finds nothing, so the setting silently has no effect. The survey already records these cases, but scripts reading the report cannot see them. A node with such lookups should carry a `type_mismatches` array after its other keys. Each item gives the `key`, the `stored` type (null if the node's surveyed options lack that key) and the `requested` type. Nodes without mismatches must be written exactly as today.

The object that `jsonOfNode` returns starts with `index` and `id` and ends with `outputs`, and nothing in it comes from `SurveyedNode::misses`. That vector holds the keys that were looked up during set-up as a different type from what is stored. The host's store converts nothing, so a finder of the wrong type fails and the option behaves as if it were not configured. This is one of the more confusing mistakes in a configuration, because the option is plainly there. The survey knows about it, but a script that reads the JSON has no way to find out.

The natural place for the information is the node object, since the misses belong to one node's store. I want one item per `QVLookupScope::Miss`, with the key and both types. The requested type alone would force the reader to search the node's options for the type it conflicts with. The two names side by side, such as int32 and int64, already suggest the remedy, which is to write the value with the right prefix in the configuration.

The requested type is recorded as an index into `QVHostMetaData::Value`, which is the same variant as `OptionValue`. Writing that number into the report would expose an implementation detail, so it needs a name. A local table of four strings would work, but it would repeat both the order of the variant and the words that `typeName` already owns. I prefer to build one default value per alternative with `std::in_place_index` and pass the chosen one to `typeName`. The words then match those used for stored values, and the table follows the variant if its alternatives ever change.

The harder question is what to write when there are no misses. The comment at the top of the file says that empty fields become null so that each kind of object keeps a fixed set of keys, which argues for a key on every node. However, that would alter the output for every configuration with a node in it, including the perfectly healthy ones, and anything that compares complete node objects would notice. I therefore leave the key out when `misses` is empty and record this exception in the top comment. The cost is that an absent key means no mismatch is known. It does not distinguish a clean node from one whose store is not watched.

To keep that distinction readable, I split the work the way `jsonOfInput` already builds on `jsonOfOutput`. `jsonOfNodeFields` holds the keys that every node has, and `jsonOfNode` calls it and appends `type_mismatches` when needed. The name `jsonOfNode` stays, so whatever passes it to `jsonArrayOf` needs no change. `Json` is `nlohmann::ordered_json`, so assigning a new key puts it after `outputs` and leaves the order of the existing keys alone.

Take a node whose options hold `fps` as an int32 and whose class asks for it as an int64. The miss is the key `fps` with type index 2. Today the node object ends with `outputs` and says nothing about it. With the change it also has `type_mismatches` with one item, in which `key` is `fps`, `stored` is `int32` and `requested` is `int64`. If `misses` is empty, the object is the one from `jsonOfNodeFields`, with nothing appended.

The stored type comes from looking up the key in `node.options`, and that lookup can fail. `options` covers what the store holds under the keys of the configuration's option objects, so a value that the node class put there itself may be missing from it. For a model survey, the options of a watched store are not recorded either. In such a case `stored` is null, which matches how the file treats other absent values. A miss on `gain` with type index 0 and no such option gives a null `stored` and `string` as `requested`.

A test should pin down the full item for an int32 option requested as an int64, the null `stored` for a key outside `options`, and each of the four type indexes with its name. It should also check that a node without misses has no `type_mismatches` key at all, and that the new key comes after `outputs` when it is present. All of these can use a hand-built `Survey`, because `renderInspectJson` takes plain data.

@@ -3,13 +3,17 @@
  * writeJson. Each jsonOf helper maps one surveyed type to an object, and the pipe helper nests the
  * others through jsonArrayOf, so the output mirrors pipes containing executors, links, nodes and
  * streams. Optional and empty fields become null rather than being left out, so each kind of
- * object keeps a fixed set of keys.
+ * object keeps a fixed set of keys. The one exception is "type_mismatches" of a node, an array of
+ * {"key", "stored", "requested"} that is present only if an option was looked up as another type.
  */
 #include "render/inspect_json.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "render/json_text.h"
@@ -73,7 +77,8 @@
     return input;
 }
 
-Json jsonOfNode(const SurveyedNode& node) {
+// The keys that every node has.
+Json jsonOfNodeFields(const SurveyedNode& node) {
     // An empty message is null, as are a missing key and result through orNull.
     return {{"index", node.index},
             {"id", node.id},
@@ -86,6 +91,36 @@
             {"options", jsonOfOptions(node.options)},
             {"inputs", jsonArrayOf(node.inputEnds, jsonOfInput)},
             {"outputs", jsonArrayOf(node.outputEnds, jsonOfOutput)}};
+}
+
+// The name of the type at an index into OptionValue, which is how a miss records the type that
+// was requested. One default value of each type is enough for typeName.
+template <size_t... Types>
+const char* typeNameAt(size_t type, std::index_sequence<Types...>) {
+    const std::array<OptionValue, sizeof...(Types)> samples = {
+        {OptionValue(std::in_place_index<Types>)...}};
+    return typeName(samples.at(type));
+}
+
+Json jsonOfMisses(const SurveyedNode& node) {
+    return jsonArrayOf(node.misses, [&node](const auto& miss) {
+        constexpr auto TYPES = std::make_index_sequence<std::variant_size_v<OptionValue>>();
+        // The options need not include a value that the node class stored itself.
+        const auto stored = node.options.find(miss.key);
+        const bool known = stored != node.options.end();
+        return Json{{"key", miss.key},
+                    {"stored", known ? Json(typeName(stored->second)) : Json()},
+                    {"requested", typeNameAt(miss.type, TYPES)}};
+    });
+}
+
+Json jsonOfNode(const SurveyedNode& node) {
+    Json object = jsonOfNodeFields(node);
+    // Left out if empty, so that a node without mismatches has only the keys of every node.
+    if (!node.misses.empty()) {
+        object["type_mismatches"] = jsonOfMisses(node);
+    }
+    return object;
 }
 
 Json jsonOfStream(const SurveyedStream& stream) {
